drawLogoMark accepts any pixel size, but the mark has one set of line weights, chosen for the 38 and 44 pixel sizes. Asked for a 16 or 24 pixel icon, it draws globe lines around a pixel wide or less, an orbit tail that almost vanishes and a tiny node. Please give pictures below 32 pixels a drawing of their own: heavier globe lines, orbit, node and gaps, no inner ellipse in the globe, and an equator that fills whole pixel rows. Pictures of 32 pixels and up must stay exactly as they are.

The mark is described on a 100 x 100 grid, and the painter is scaled by size / 100.0, so every stroke shrinks in proportion to the picture. The line weight is one constant, 4.6 grid units, the node radius is 3.4, and the orbit's tail is a literal 1.2. The comment above the constants says that strokes stay thick enough to read at 38 and 44 pixels. That is the range these numbers were chosen for, and nothing in the drawing reacts when the size goes well below it.

At 16 pixels one grid unit is 0.16 pixels. A globe line of 4.6 units is then 0.736 pixels wide, so it cannot fill a single pixel. The orbit starts at 1.2 units, which is 0.192 pixels, and that is close to invisible. The node is 6.8 units across, or about 1.09 pixels. The shield survives this because it is a large filled shape, but what is cut into it turns into grey haze.

The function takes a size, so a caller can reasonably expect a usable picture at common icon sizes. The asset tool asks for 512 pixels with both backgrounds, and those pictures have to stay as they are. The change therefore has to depend on the size argument that is already there, with no new parameter and no change to the signature.

The simplest idea is to make 4.6 larger for everyone, but that would alter the 512 pixel pictures and the 38 and 44 pixel range that the comment vouches for. Scaling the weights continuously with size is also possible, but each size would then have a slightly different design, and it gives no natural point at which to leave a detail out. I prefer two fixed drawings with one threshold, in the same way that paletteFor picks between two fixed sets of colours.

I put the threshold at 32 and make it exclusive: below 32 the small drawing applies, and 32 itself keeps the regular one. At 32 pixels a regular globe line is 1.472 pixels wide, which is thin but still covers more than one pixel. This also leaves a clear margin below 38. The price is a visible step between 31 and 32, where the line goes from 2.17 pixels to 1.472. I accept that, because icons are normally requested at a few fixed sizes and not as a smooth series.

The weights belong together, so I collect them in a Detail struct whose default member values are the regular drawing, and detailFor overrides them for small sizes. The regular numbers are then written once, next to comments that say what each one means. They replace the loose constants and also the literals 1.2 and 5.0 in the drawing code. If a weight is tuned later, it is obvious which of the two drawings it affects.

For the small drawing I choose a line width of 7.0, a tail of 3.0 and a node radius of 5.5. At 16 pixels these become 1.12 pixels, 0.48 pixels and a node 1.76 pixels across. The channel around the orbit goes from a 5.0 stroke to 7.0, so the cleared margin on either side of the band grows from 2.5 to 3.5 units. Without that, the heavier ruby band would sit too close to the shield colour and the two would run together.

Heavier lines need room, and the inner ellipse of the globe is what takes it away. Its half width is 0.42 of the globe radius, which is 9.45 units, so at the equator it lies 13.05 units from the outer circle. With 7.0 unit lines only 6.05 units of shield would remain between them, less than one pixel at 16, and towards the poles the two curves converge further. I leave the ellipse out of the small drawing. The circle with its equator should still read as a globe, and the orbit crosses in front of it as before.

The equator is a straight horizontal line, so it is the one globe line that can be made properly crisp. At 24 pixels today it is centred at 11.28 pixels and is 1.104 wide, so it runs from 10.728 to 11.832 and is smeared over two rows with unequal strength. For the small drawing I round its width to a whole number of pixels and round its top edge to a row boundary, then convert both back to grid units. At 24 pixels, 7.0 units give 1.68 pixels, which rounds to 2. The top edge rounds from 10.28 to 10, and the line fills rows 10 and 11 completely.

At 16 pixels the same rule gives one row. The width rounds from 1.12 to 1, the top edge from 7.02 to 7, and row 7 is cut out cleanly, where today the line covers only 0.736 of it. For extremely small sizes the rounded width could reach zero, so I keep at least one row. Rounding moves the top edge by at most half a pixel, which is not noticeable beside the round outline. The circle itself does not benefit from this treatment, so I leave it on the plain grid.

The clearing around the node needs more care than the other weights. The current call is a drawEllipse at nodeRadius + 2.0, probably with no brush set, in which case it erases only a ring as wide as the default pen, one grid unit. For the regular node that is enough. With a node of 5.5 the ring would cover 7.0 to 8.0 units from the centre, and a thin sliver of shield could stay between the node and the ring.

Giving the painter a brush there would close the sliver, but it could also change edge pixels in the regular drawing. I make the pen width part of Detail instead. The regular value is 1.0, the same as the default black pen, and the small value is 4.5. Around a centre line at 7.5 units, the small ring covers 5.25 to 9.75, so its inner edge lies just under the node and the gap has no leftover shield in it.

The tapered band is built three times with the same arguments, twice for clearing and once for the ruby fill. Those arguments now come from Detail, so I build it once and use that path in all three places. The cleared area and the painted band then cannot end up with different weights. The result is the same for the regular drawing, since the same values go into the same function.

A test should pin both sides of the threshold. Renders at 32, 38, 44 and 512 pixels should match today's pictures pixel for pixel on both backgrounds. At 16 pixels, a pixel in row 7 near the middle of the globe should be fully transparent, whereas today roughly a quarter of the shield remains there. At 24 pixels the same should hold for rows 10 and 11. It also has to be checked by eye that the larger node stays inside the picture, since its radius grows by 2.1 units.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The mark is drawn on a 100 x 100 grid and scaled; strokes stay thick enough to read at the
-// 38 and 44 pixel sizes the app shows it at.
+// The mark is drawn on a 100 x 100 grid and scaled. The regular strokes stay thick enough to
+// read at the 38 and 44 pixel sizes the app shows it at; pictures smaller than smallBelow
+// pixels get a heavier and simpler drawing, see detailFor().
 constexpr QPointF globeCentre{50.0, 47.0};
 constexpr qreal globeRadius = 22.5;
-constexpr qreal lineWidth = 4.6;
-constexpr qreal nodeRadius = 3.4;
+constexpr int smallBelow = 32;
 
 struct Palette {
     QColor shieldTop;
@@ -26,6 +26,33 @@
     if (background == LogoBackground::Dark)
         return {QColor(0xFF, 0xFF, 0xFF), QColor(0xC4, 0xC7, 0xCF), QColor(0, 0, 0, 34)};
     return {QColor(0x34, 0x36, 0x3E), QColor(0x0E, 0x0F, 0x13), QColor(0, 0, 0, 60)};
+}
+
+// The weights of the cut-outs and the orbit, in grid units. The defaults are the regular drawing.
+struct Detail {
+    qreal lineWidth = 4.6;    // the globe's lines, and the orbit where it meets the node
+    qreal orbitTail = 1.2;    // the orbit at its thin end
+    qreal channelWidth = 5.0; // stroke cut around the orbit; half of it shows on either side
+    qreal nodeRadius = 3.4;
+    qreal ringWidth = 1.0;    // pen of the ring cut around the node
+    bool meridian = true;     // the narrow ellipse inside the globe
+    bool snapEquator = false; // put the equator on whole pixel rows
+};
+
+Detail detailFor(int size) {
+    Detail detail;
+    if (size < smallBelow) {
+        detail.lineWidth = 7.0;
+        detail.orbitTail = 3.0;
+        detail.channelWidth = 7.0;
+        detail.nodeRadius = 5.5;
+        // Wide enough to reach under the node, so no sliver of shield is left between them.
+        detail.ringWidth = 4.5;
+        // Lines this heavy would leave less than a pixel between the ellipse and the circle.
+        detail.meridian = false;
+        detail.snapEquator = true;
+    }
+    return detail;
 }
 
 QPainterPath shieldOutline() {
@@ -53,15 +80,30 @@
     return stroker.createStroke(path);
 }
 
-QPainterPath globeLines() {
+// The equator is the one straight line of the globe. When snapped, its edges fall on pixel
+// boundaries, so it comes out crisp instead of smeared over two rows.
+QPainterPath equatorLine(const Detail &detail, qreal scale) {
+    qreal y = globeCentre.y();
+    qreal width = detail.lineWidth;
+    if (detail.snapEquator) {
+        const int rows = qMax(1, qRound(width * scale));
+        const int top = qRound(y * scale - rows / 2.0);
+        width = rows / scale;
+        y = (top + rows / 2.0) / scale;
+    }
+    QPainterPath equator;
+    equator.moveTo(globeCentre.x() - globeRadius, y);
+    equator.lineTo(globeCentre.x() + globeRadius, y);
+    return stroked(equator, width, Qt::FlatCap);
+}
+
+QPainterPath globeLines(const Detail &detail, qreal scale) {
     QPainterPath lines;
     lines.addEllipse(globeCentre, globeRadius, globeRadius);
-    lines.addEllipse(globeCentre, globeRadius * 0.42, globeRadius);
-    QPainterPath equator;
-    equator.moveTo(globeCentre.x() - globeRadius, globeCentre.y());
-    equator.lineTo(globeCentre.x() + globeRadius, globeCentre.y());
-    QPainterPath all = stroked(lines, lineWidth);
-    all.addPath(stroked(equator, lineWidth, Qt::FlatCap));
+    if (detail.meridian)
+        lines.addEllipse(globeCentre, globeRadius * 0.42, globeRadius);
+    QPainterPath all = stroked(lines, detail.lineWidth);
+    all.addPath(equatorLine(detail, scale));
     return all.simplified();
 }
 
@@ -110,9 +152,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
+    const qreal scale = size / 100.0;
+    painter.scale(scale, scale);
 
     const Palette palette = paletteFor(background);
+    const Detail detail = detailFor(size);
     const QPainterPath shield = shieldOutline();
 
     QLinearGradient body(QPointF(30, 8), QPointF(70, 94));
@@ -127,24 +171,27 @@
 
     const QPainterPath arc = orbitArc();
     const QPointF node = orbitEnd(arc);
+    const QPainterPath band = taperedBand(arc, detail.orbitTail, detail.lineWidth);
 
     // Globe lines and the orbit's channel are cut out of the shield, so the mark shows the
     // background through them whatever that background is.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(globeLines(), Qt::black);
-    painter.fillPath(stroked(taperedBand(arc, 1.2, lineWidth), 5.0), Qt::black);
-    painter.fillPath(taperedBand(arc, 1.2, lineWidth), Qt::black);
-    painter.drawEllipse(node, nodeRadius + 2.0, nodeRadius + 2.0);
+    painter.fillPath(globeLines(detail, scale), Qt::black);
+    painter.fillPath(stroked(band, detail.channelWidth), Qt::black);
+    painter.fillPath(band, Qt::black);
+    const qreal ringRadius = detail.nodeRadius + 2.0;
+    painter.setPen(QPen(Qt::black, detail.ringWidth));
+    painter.drawEllipse(node, ringRadius, ringRadius);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     QLinearGradient ruby(QPointF(14, 60), QPointF(86, 30));
     ruby.setColorAt(0, QColor(0xB8, 0x25, 0x2B));
     ruby.setColorAt(0.55, QColor(0xE2, 0x3A, 0x3F));
     ruby.setColorAt(1, QColor(0xFF, 0x5E, 0x62));
-    painter.fillPath(taperedBand(arc, 1.2, lineWidth), ruby);
+    painter.fillPath(band, ruby);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0x5E, 0x62));
-    painter.drawEllipse(node, nodeRadius, nodeRadius);
+    painter.drawEllipse(node, detail.nodeRadius, detail.nodeRadius);
     painter.end();
     return image;
 }
